When a test's child process cannot be started, the test learns almost nothing. A missing or non-executable program shows up only as exit code 127, and a failed pipe or fork leaves no trace at all. Please have the stderr file say which system call failed, for which program and why, with the message going to the test's own stderr if that file cannot be opened. The text should be in place by the time the constructor returns. A failed exec must still count as started and exit with 127, and successful starts should leave the file to the program.

The constructor can fail to start a program in three ways, and all of them are silent today. If either `pipe2` call fails, it returns early. If `fork` fails, it closes the remaining pipe ends and returns. If `execv` fails, the child calls `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the code drops it.

The exec case is probably the most common in practice, because a wrong path or a binary that has not been built is an ordinary mistake in an end-to-end setup. The parent has already stored the child's pid, so `started()` returns true. The output then ends without a single line. Code that waits for a "loaded" or "ready" line, as the devserver wrapper does, gets nullopt and has no lines to print that would explain it. The exit code 127 is the only hint, and a program may also return 127 for reasons of its own.

The natural place for the explanation is the file that receives the child's stderr, since that is where someone looks when a child misbehaves. When `open` fails, `error_file` is negative and the child keeps the parent's stderr, so the report should follow the same rule and go to `STDERR_FILENO`. One small helper can format the message and choose the target for all three failures.

The simplest idea for the exec case is to let the child write the message itself after `execv` returns. I decide against it because the comment above the `fork` call limits the child to calls that are safe in a copy of a threaded process. Building a `std::string` or asking the library for an error message may allocate memory or take a lock. The child could print a bare error number safely, but a number such as 2 is much less useful than its text.

Instead, the child sends only the integer `errno` to the parent, through a third pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end without writing anything, so the parent reads end of file. A failed exec writes one `int`, which the parent turns into text where allocation is harmless. The write is far below the size at which pipe writes may be split, so the parent receives either the whole value or nothing.

For the text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would also do, but it may return a shared buffer, and a process that runs a reader thread for each child is a poor place to depend on that. The message names the program, the failing call and the reason, so a missing file and a missing execute permission can be told apart at a glance.

Take `/opt/bot` as a program path that does not exist. At present `execv` fails with `ENOENT`, the child exits with 127, and the stderr file is created but stays empty. With the new code the exit code is still 127, but the file contains "cannot start /opt/bot: execv: No such file or directory". If the file exists without execute permission, the reason becomes "Permission denied" and the rest of the line is the same.

To cover the pipe failures, the stderr file has to be opened before the pipes. This has a side effect: the file is now created or truncated even when `pipe2` fails, whereas today that path returns before reaching `open`. I consider this an improvement, because text left over from an earlier run can no longer be mistaken for output of the current one. Starting all the descriptor arrays at -1 lets one block clean up after whichever `pipe2` call failed, closing only the ends that exist.

The order of operations in the parent matters. The `fork` failure has to be reported before any `close`, because a later call may overwrite `errno`. The parent must also close its own copy of the failure pipe's write end before it reads, otherwise it would wait for itself forever. After a failed `fork` nobody holds that write end, so the read returns end of file at once and no second message appears. The block for `child < 0` can therefore keep its present form. Finally, `error_file` has to stay open until the exec result is known.

The constructor now waits until the child has either exec'd or given up. That wait is normally short, since the child only performs a handful of system calls in between. The benefit is that the message is already in the file when the constructor returns, so a test can read it without polling. If the child dies before it reaches `execv`, for example through a SIGKILL, the parent sees end of file and reports nothing, which is right because no exec error exists. The child repeats its own write when a signal interrupts it, as the parent does with its read.

I leave `started()` true and the exit code at 127 after a failed exec. Treating that case as not started would arguably be cleaner, but `WaitForExit` would then return nullopt where it returns 127 today, and a caller may depend on that. The one new way to fail is that each start briefly needs two more descriptors. A process right at its descriptor limit could therefore fail on the third `pipe2`, and that failure is reported like the other two.

A test should start a path that does not exist, check that `WaitForExit` gives 127, and check that the stderr file names both the path and `execv`. A second case with a plain file lacking the execute bit would show that the reason varies with the error. A third should run a program that succeeds and writes a known text to stderr, and expect exactly that text in the file. The `pipe2` and `fork` failures are harder to provoke reliably, although lowering the descriptor limit in a separate process would probably reach the first of them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process whose stdin and stdout are pipes and whose stderr goes to a
  * file, then collects its output as lines on a reader thread. The constructor forks, execs and
- * starts ReadOutput. WriteLine feeds stdin. Lines and WaitForLine read the shared lines_ under
+ * starts ReadOutput; if a pipe, the fork or the exec fails, it writes the reason to the stderr
+ * file. WriteLine feeds stdin. Lines and WaitForLine read the shared lines_ under
  * mutex_, and changed_ wakes waiters on new lines or on end of output. WaitForExit and Stop reap
  * the child once, guarded by reaped_. The destructor closes input, kills and reaps any child still
  * running, and joins the reader before closing output_.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace palaverlink::e2e {
 namespace {
@@ -27,24 +29,58 @@
   return -1;
 }
 
+// Writes why the program could not be started, e.g. "cannot start /opt/bot: execv: Permission
+// denied", to error_file, or to the test's own stderr if error_file is negative. It allocates, so
+// only the parent may call it.
+void ReportStartFailure(int error_file, const std::filesystem::path& program, const char* call, int error) {
+  const std::string text = "cannot start " + program.string() + ": " + call + ": " +
+                           std::generic_category().message(error) + "\n";
+  const int target = error_file >= 0 ? error_file : STDERR_FILENO;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t now = write(target, text.data() + written, text.size() - written);
+    if (now < 0 && errno == EINTR) continue;
+    if (now <= 0) return;
+    written += static_cast<std::size_t>(now);
+  }
+}
+
+// Blocks until the child has exec'd or given up. Returns the errno that the child sent, or 0 when
+// the write end closed with nothing written.
+int ReadExecError(int failure_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& stderr_file) {
   // A program that dies while the test writes to it must fail the write, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  int input_pipe[2];
-  int output_pipe[2];
+  // Opened first, so that a failure of any later step can be reported in it. If the file cannot be
+  // opened, error_file is negative and the child keeps the parent's stderr.
+  const int error_file = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int input_pipe[2] = {-1, -1};
+  int output_pipe[2] = {-1, -1};
+  // Carries the errno of a failed execv from the child to the parent. A successful exec closes the
+  // write end with nothing written.
+  int failure_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps these descriptors out of every exec'd program. In the child, dup2 makes copies
   // without the flag, so only stdin, stdout and stderr survive the exec.
-  if (pipe2(input_pipe, O_CLOEXEC) != 0) return;
-  if (pipe2(output_pipe, O_CLOEXEC) != 0) {
-    close(input_pipe[0]);
-    close(input_pipe[1]);
+  if (pipe2(input_pipe, O_CLOEXEC) != 0 || pipe2(output_pipe, O_CLOEXEC) != 0 ||
+      pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    ReportStartFailure(error_file, program, "pipe2", errno);
+    // Ends that were never opened are still -1.
+    for (const int end : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1], error_file}) {
+      if (end >= 0) close(end);
+    }
     return;
   }
-  // If the file cannot be opened, error_file is negative and the child keeps the parent's stderr.
-  const int error_file = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
   // Everything the child needs is prepared before fork: between fork and exec only calls that are
   // safe in a copy of a threaded process.
@@ -72,16 +108,26 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execv does no PATH search, so program must be a path. If exec fails, the child exits with
-    // 127.
+    // execv does no PATH search, so program must be a path. If exec fails, the child sends errno
+    // to the parent, which can format it safely, and exits with 127.
     execv(argv[0], argv.data());
+    const int exec_error = errno;
+    while (write(failure_pipe[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
 
+  // Reported before the calls below can change errno.
+  if (child < 0) ReportStartFailure(error_file, program, "fork", errno);
   // The parent closes the child's pipe ends. Without this, the reader would never see end of
-  // output and the child would never see end of input.
+  // output, the child would never see end of input, and ReadExecError would never return.
   close(input_pipe[0]);
   close(output_pipe[1]);
+  close(failure_pipe[1]);
+  // After a failed fork no write end is left, so this gives 0 at once.
+  const int exec_error = ReadExecError(failure_pipe[0]);
+  close(failure_pipe[0]);
+  if (exec_error != 0) ReportStartFailure(error_file, program, "execv", exec_error);
   if (error_file >= 0) close(error_file);
   // fork failed: the remaining ends are closed and pid_, input_ and output_ are never set, so the
   // methods that check them do nothing.
